Switching UPower's charge limit gives up too early on systems where polkit wants a password. If UPower answers `EnableChargeThreshold` with `InteractiveAuthorizationRequired`, the request ends as `notAuthorised`, although nobody was asked for anything. On that answer, the user should get the chance to authorise the change, with up to two minutes to do so, and `finished()` should then report how that attempt went. The request stays busy while the user decides, and `finished()` still comes once. Requests that UPower answers in any other way, or does not answer, should behave and time out as they do today.

The present `enable` builds one `EnableChargeThreshold` call, appends the boolean, sends it with `dbus::kCallTimeoutMs` and passes the outcome to `finish`. It never calls `setInteractiveAuthorizationAllowed`, and QtDBus leaves that flag off by default. The service is therefore told that it may not involve the user in the decision.

A D-Bus service that respects the flag has one specific answer for this situation: `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. It means that the caller could be authorised, but only if the user may be asked. `upowerReplyFor` already knows this name, but it sits in the `denied` expression beside `AccessDenied` and `PermissionDenied`. An answer that says "ask the user first" is therefore treated as a final refusal.

The comment on `ChargeLimitOutcome::notAuthorised` describes that outcome as polkit saying no, or the password dialog being dismissed. In the case I am looking at, neither has happened. The settings control calls `enable(on)` on this class and would get a refusal that the user never had a chance to prevent.

The simplest remedy is to set the flag on the existing call, but the timeout makes that a poor choice. `dbus::kCallTimeoutMs` is 5000, and five seconds is too short to read a dialog and type a password. If I raise the timeout for the one call instead, a UPower that hangs for unrelated reasons keeps the request busy for just as long. A single call cannot tell those two kinds of waiting apart.

So I prefer two steps. The first call goes out as it does now, with the prompt withheld and the five-second limit. Only if the reply is the error that asks for interaction do I send the same call again, with the prompt allowed and a limit of 120000 milliseconds. The long wait then happens only after UPower has said that authorisation is what it lacks. The cost is one extra round trip in that case, which does not matter next to a password prompt.

Sending the method a second time is safe here because the error means that the first call was refused and changed nothing. Even if that were wrong, `EnableChargeThreshold` takes the wanted state as a boolean and does not toggle, so repeating it with the same value asks for the same result. The second call must not lead to a third, so the repeat depends on the prompt having been withheld. If the same error comes back although the prompt was allowed, it goes on to `upowerReplyFor` and correctly counts as denied.

I do not repeat the call for the other refusals. `AccessDenied` is the bus turning the caller away, and a password does not change that. The header says that UPower uses its general error with "Operation is not allowed." for a caller polkit does not allow, and that text gives no hint that asking would help. A second call on those answers would be a guess, so they stay final after one call.

The class declaration should stay as it is, so the sending belongs in a function in the anonymous namespace, which can call itself for the second step. It takes the connection, the device path, the boolean, whether a prompt is allowed, an owner and a callback for the final reply. `enable` supplies a lambda as the callback, and because that lambda is written inside a member function it can still call the private `finish`. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` become includes.

The device path deserves some care, because the user may select another battery while the dialog is open. If the second call read `m_devicePath` again, the password could end up authorising a change to a different battery. The helper's lambda therefore captures its own copy of the path, and the second call goes to the same device as the first. If that device has disappeared by then, the call simply returns an error, which is reported like any other.

Lifetime follows the pattern already in place. Each `QDBusPendingCallWatcher` is a child of the object that made the request, and that object is also the context of the connection. If the settings window closes during the prompt, the watcher is destroyed with its owner and the callback never runs. Each watcher also schedules its own deletion with `deleteLater` once it has finished, as the present one does.

Take `enable(true)` on a battery with a limit, where UPower answers with `InteractiveAuthorizationRequired` and the message "Authentication is required". Today that error sets `denied`, and the request ends as `notAuthorised` with no dialog. With the two steps, the first error is held back and the second call is sent with the flag set. If the user enters the password and UPower returns normally, `finish` receives `done` with an empty detail. If the user dismisses the dialog and UPower answers "Operation is not allowed." under its general error, `finish` receives `notAuthorised`, this time after a real question.

For comparison, take a first reply that is not an error message. Today it counts as `done`, and it still does, after one call. The same holds for a first reply of `AccessDenied`: one call, and `denied` is true as before. A UPower that never replies to the first call still runs into the 5000 millisecond limit. The error for that is not the one that leads to a second call, so the request does not go on to wait two minutes.

If the dialog stays open for longer than two minutes, QtDBus gives up on the second call with an error of its own. That error is none of the names in `denied`, so it probably ends as `failed`, which I think is right because the user has not refused anything. UPower may still act on a late answer, but `threshold()` comes from the device cache and its signals, not from this reply. Callers should expect `busy()` to stay true for the whole exchange, because nothing calls `finish` between the two calls.

A test on a private bus should use a device that returns the interaction error when the message's flag is clear and succeeds when it is set. It should see two calls with the same argument and path, the flag set only on the second, one `finished()` with `done`, and `busy()` true until then. A second case should return the error regardless of the flag, and expect exactly two calls and `notAuthorised`. A third should answer `AccessDenied` and expect a single call. It is also worth changing the battery between the two calls and checking that the second one still goes to the first device.

@@ -3,8 +3,10 @@
  * that limit on or off. UPowerChargeLimit owns its own UPowerDeviceCache. On each devicesChanged
  * or battery change, follow finds the battery by kernel name, derives its threshold and emits
  * changed only when the threshold or device path differs. enable sends EnableChargeThreshold
- * asynchronously and holds m_busy until finish reports the outcome; upowerReplyFor maps D-Bus
- * errors to done, notAuthorised or failed.
+ * asynchronously and holds m_busy until finish reports the outcome. When UPower answers that the
+ * user has to authorise the switch, sendEnable sends the call a second time with the password
+ * prompt allowed and a longer timeout, and only the second answer is reported. upowerReplyFor
+ * maps D-Bus errors to done, notAuthorised or failed.
  */
 #include "platform/linux/upower_charge_limit.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -23,12 +27,58 @@
 constexpr qint64 kWritesStart = 1;
 // Bit flags tested against ChargeThresholdSettingsSupported.
 constexpr qint64 kWritesEnd = 2;
+
+// The D-Bus error of a service that could authorise the caller, but only by asking the user,
+// which the call did not allow.
+constexpr char kPasswordNeededError[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// Timeout of a call during which the user may be typing a password; dbus::kCallTimeoutMs is
+// meant for services that answer by themselves.
+constexpr int kPasswordTimeoutMs = 120 * 1000;
+
+// Whether a call lets the service have the user asked for a password before it answers.
+enum class PasswordPrompt { withheld, allowed };
 
 // A threshold in percent; UPower reports the largest unsigned number for one it leaves alone.
 std::optional<int> percentOf(const QVariant& value) {
     // Only 1 to 100 is kept: 80 gives 80, while 0, 101 or the unsigned maximum give nothing.
     const auto number = dbus::integerOf(value);
     return number && *number >= 1 && *number <= 100 ? std::optional(int(*number)) : std::nullopt;
+}
+
+// Sends EnableChargeThreshold to the device and hands the final reply to answered. With the
+// prompt withheld, a reply of kPasswordNeededError is not handed on: the same call is sent once
+// more with the prompt allowed, and the reply to that one is final, whatever it says. Once owner
+// is destroyed, answered is no longer called.
+void sendEnable(const QDBusConnection& bus, const QString& devicePath, bool on,
+                PasswordPrompt prompt, QObject* owner,
+                std::function<void(const QDBusMessage&)> answered) {
+    const bool mayAsk = prompt == PasswordPrompt::allowed;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        UPowerDeviceCache::service, devicePath, UPowerDeviceCache::deviceInterface,
+        UPowerChargeLimit::enableMethod);
+    call << on;
+    call.setInteractiveAuthorizationAllowed(mayAsk);
+    // Only a call that may wait for the user gets the long timeout, so a UPower that hangs is
+    // still given up on quickly.
+    const int timeoutMs = mayAsk ? kPasswordTimeoutMs : dbus::kCallTimeoutMs;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, devicePath, on, mayAsk, owner,
+         answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            const bool passwordNeeded = reply.type() == QDBusMessage::ErrorMessage &&
+                                        reply.errorName() == QLatin1String(kPasswordNeededError);
+            if (passwordNeeded && !mayAsk) {
+                // The refused call changed nothing, so it can be repeated as it was.
+                sendEnable(bus, devicePath, on, PasswordPrompt::allowed, owner, answered);
+                return;
+            }
+            answered(reply);
+        });
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     // UPower also uses that error name for other failures.
     const bool denied =
         errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+        // From enable this arrives only after a call that allowed the prompt, so it is final.
+        errorName == QLatin1String(kPasswordNeededError) ||
         errorName == QLatin1String("org.freedesktop.UPower.PermissionDenied") ||
         (errorName == QLatin1String("org.freedesktop.UPower.GeneralError") &&
          errorMessage.startsWith(QLatin1String("Operation is not allowed")));
@@ -126,19 +177,16 @@
         });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        UPowerDeviceCache::service, m_devicePath, UPowerDeviceCache::deviceInterface, enableMethod);
-    call << on;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, dbus::kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusMessage reply = done->reply();
-                // Any reply that is not an error message counts as done.
-                finish(reply.type() == QDBusMessage::ErrorMessage
-                           ? upowerReplyFor(reply.errorName(), reply.errorMessage())
-                           : ChargeLimitReply{ChargeLimitOutcome::done, {}});
-            });
+    // m_busy stays set while the user is asked for a password. sendEnable keeps its own copy of
+    // the path, so the password is for the battery of this request even when setBattery chooses
+    // another one meanwhile.
+    sendEnable(m_bus, m_devicePath, on, PasswordPrompt::withheld, this,
+               [this](const QDBusMessage& reply) {
+                   // Any reply that is not an error message counts as done.
+                   finish(reply.type() == QDBusMessage::ErrorMessage
+                              ? upowerReplyFor(reply.errorName(), reply.errorMessage())
+                              : ChargeLimitReply{ChargeLimitOutcome::done, {}});
+               });
 }
 
 void UPowerChargeLimit::finish(const ChargeLimitReply& reply) {
